The catalog tests check single entries well but leave some of what the catalog class offers unpinned. The `parsed` helper passes a text and a tag, so the genre table and the artist mark that `BundledRadioCatalog::parse` accepts cannot be tried on a small text. `parseHiRes` has no case of its own, and Russia's artist stations are not checked for order, id, mark or genre. Please let the helper take both options and cover these behaviours, including an address that World and Russia share. A slip there would mislabel stations or mix up their ids.

The helper `parsed` is the narrow point. It takes a text and a tag and calls `BundledRadioCatalog::parse` with exactly those two arguments. The header declares two further parameters, `genres` and `isArtistCatalog`, with the defaults of an empty table and false. Any case written through the helper therefore runs with no genres and with the artist mark off, whatever the text contains.

Those two parameters decide what a listener sees on an artist station, so they deserve a direct check. Testing them through a load means writing files into a temporary folder and running a coroutine, and a failure there may come from the reading, the merging or the parsing. A case on `parse` itself leaves the parsing as the only suspect.

I widen the helper rather than call `parse` directly in a new test. The helper also hands each text to `keepFuzzSeed` and reports a failed parse, and a direct call would lose both or repeat them. With `genres` defaulting to an empty table and `isArtistCatalog` to false, a call such as `parsed(text)` still means what it means today, because these are the same defaults that the header gives to `parse`.

Take a text with two entries, the first with the address ending in /1 and its own genre "rock", the second with the address ending in /2. Through the present helper with the tag "ru", both come out with `isArtistStation` false and an empty `curatedGenre`, and there is no way to ask for anything else. With a table that maps the first address to "jazz" and the artist option on, both stations are marked as artists. The first has `curatedGenre` "jazz" and the second has an empty one.

The entry's own genre is worth keeping in that example. It ends up in `tags`, while `curatedGenre` comes from the table, and the two are easy to confuse when someone changes the parser. Checking that `tags` is still "rock" while `curatedGenre` is "jazz" pins that the table does not overwrite what the entry says. Parsing the same text without the options then shows that the mark and the genre come from the arguments and not from the text.

`parseHiRes` is the second need. The header describes it as giving the FLAC stations of a catalog text, with the tag "flac". It differs from the function for the JSON Lines list, which reads another format, so the checks on that list say nothing about it. I use four entries: an MP3 station, two FLAC stations with a 24-bit depth, and a FLAC entry without an address.

For that text the plain parse gives three stations, because the entry without an address is no station. `parseHiRes` should give two, "Lossless" and "Lossless 2", in the order of the text. Comparing the two counts matters: it shows that the MP3 entry is a sound station that the codec filter removes, and not one that was dropped for being malformed. The first FLAC station also has its technical summary checked, so the depth and the rate must survive the filter. A broken text must still be a failure.

I stay with the codec written as "FLAC" in capitals. The header does not say how `parseHiRes` treats other spellings, and a test should not settle that by guessing. For the same reason I leave a successful `loadHiRes` alone: its asset name is not part of the interface, and that case can be added once the name has been checked.

The third need is Russia. The header says that World and Russia are each followed by their artist catalog, and `loadMerged` takes one tag for a whole list of files. So an artist station of Russia should carry the "ru" tag, stand after the ordinary stations, and receive its genre by address. I write a catalog with one station, an artist catalog that repeats that address and adds one more, and a genre file for the added one. The expected result is two stations: "R", which is unmarked, and then "Artist" with the mark, the "ru" id and the genre "jazz".

That case also empties the artist file afterwards and loads again, still expecting two stations. I should be honest about what this proves. `AssetBundle` keeps the texts it has read, so the check holds whether the catalog keeps the list or the bundle keeps the text. It pins the result that a caller relies on, namely that a list does not change under a running program, and not which of the two layers provides it.

The last case concerns an address that appears in both World and Russia. Inside one list the first address wins, and it would be a plausible mistake to let that rule reach across the two lists. With one entry in each catalog at the same address, each load must give its own single station under its own name. The Russian id must be the one for "ru", and the two ids must differ. For World I require only the difference, because the header does not state which tag its loader passes. Loading World once more after Russia must give a list equal to the first one, which shows that neither kept list replaces the other.

Several of these checks need the id that belongs to a tag and an address. Today two checks spell it out as a literal prefix joined to `sha1Hex` of the address. I put that rule in one small helper, `stationId`, and use it in both existing checks as well. The value they expect is the same: for "world" the helper yields the same prefix and the same digest as the present expression. Next to those two checks I also compare `streamUrl`, because the id is derived from the stream address and a mismatch between them would otherwise go unnoticed. The first entry is a good subject, since its resolved address has a trailing space that must be gone. The same entry can confirm its country and codec too.

Nothing in the program has to change for this, since the options and functions are already declared in the header. The includes suffice too, and the comment at the top of the test has to mention the wider scope. The existing fixture already writes assets and owns the catalog, so the load cases fit into it. I keep to the example hosts that the tests use already, and none of the cases touches the network.

@@ -1,5 +1,6 @@
 // The shipped catalogs: entries read leniently, ids from the stream address, the first address
-// wins, artist genres, and the hi-res list's lines.
+// wins, the artist mark and genres, the FLAC stations of a catalog, the hi-res list's lines, and
+// the World and Russia lists.
 
 #include "app/features/radio/data/bundled_radio_catalog.h"
 #include "tests/support/fuzz_seed.h"
@@ -16,10 +17,18 @@
 namespace {
 
 using Stations = BundledRadioCatalog::Stations;
-
-Stations parsed(const char* text, const char* tag = "world") {
+using Genres = BundledRadioCatalog::Genres;
+
+// The id a catalog with `tag` gives to the station at `address`.
+QString stationId(const char* tag, const char* address) {
+    return QStringLiteral("torvelina_%1_").arg(QString::fromLatin1(tag)) + sha1Hex(QString::fromLatin1(address));
+}
+
+Stations parsed(const char* text, const char* tag = "world", const Genres& genres = {},
+                bool isArtistCatalog = false) {
     testing_support::keepFuzzSeed("radio_station_sources", std::string_view(text));
-    const Result<Stations> stations = BundledRadioCatalog::parse(QString::fromUtf8(text), QString::fromLatin1(tag));
+    const Result<Stations> stations = BundledRadioCatalog::parse(
+        QString::fromUtf8(text), QString::fromLatin1(tag), genres, isArtistCatalog);
     EXPECT_TRUE(stations.ok());
     return stations.ok() ? stations.value() : Stations{};
 }
@@ -32,7 +41,10 @@
         "hls":"1"}])");
     ASSERT_EQ(stations.size(), 1);
     const RadioStation& s = stations.front();
-    EXPECT_EQ(s.id, QStringLiteral("torvelina_world_") + sha1Hex(QStringLiteral("http://a.example/1")));
+    EXPECT_EQ(s.id, stationId("world", "http://a.example/1"));
+    EXPECT_EQ(s.streamUrl, QStringLiteral("http://a.example/1"));
+    EXPECT_EQ(s.country, QStringLiteral("DE"));
+    EXPECT_EQ(s.codec, QStringLiteral("MP3"));
     EXPECT_EQ(s.name, QStringLiteral("Jazz"));
     EXPECT_EQ(s.alternateStreamUrls, QStringList{QStringLiteral("https://a.example/2")});
     EXPECT_EQ(s.tags, QStringLiteral("jazz, swing"));
@@ -66,6 +78,45 @@
     EXPECT_FALSE(BundledRadioCatalog::parse(QStringLiteral("[{"), QStringLiteral("world")).ok());
 }
 
+TEST(BundledRadioCatalogParse, MarksArtistsAndGivesGenresByStreamAddress) {
+    const char* text = R"([{"name":"One","url":"http://a.example/1","genre":"rock"},
+        {"name":"Two","url":"http://a.example/2"}])";
+    const Genres genres{{QStringLiteral("http://a.example/1"), QStringLiteral("jazz")}};
+    const Stations artists = parsed(text, "ru", genres, true);
+    ASSERT_EQ(artists.size(), 2);
+    EXPECT_EQ(artists[0].id, stationId("ru", "http://a.example/1"));
+    EXPECT_TRUE(artists[0].isArtistStation);
+    EXPECT_EQ(artists[0].curatedGenre, QStringLiteral("jazz"));
+    EXPECT_EQ(artists[0].tags, QStringLiteral("rock"));
+    EXPECT_TRUE(artists[1].isArtistStation);
+    EXPECT_EQ(artists[1].curatedGenre, QString());
+
+    // The same entries without the options are plain stations.
+    const Stations plain = parsed(text);
+    ASSERT_EQ(plain.size(), 2);
+    EXPECT_EQ(plain[0].id, stationId("world", "http://a.example/1"));
+    EXPECT_FALSE(plain[0].isArtistStation);
+    EXPECT_EQ(plain[0].curatedGenre, QString());
+}
+
+TEST(BundledRadioCatalogParse, HiResOfACatalogKeepsItsFlacStations) {
+    const char* text = R"([
+        {"name":"Lossy","url":"https://h.example/1","codec":"MP3"},
+        {"name":"Lossless","url":"https://h.example/2","codec":"FLAC","bit_depth":24,"sampleRateHz":96000},
+        {"name":"No address","codec":"FLAC"},
+        {"name":"Lossless 2","url":"https://h.example/3","codec":"FLAC","bit_depth":24,"sampleRateHz":48000}])";
+    EXPECT_EQ(parsed(text).size(), 3);
+    const Result<Stations> stations = BundledRadioCatalog::parseHiRes(QString::fromUtf8(text));
+    ASSERT_TRUE(stations.ok()) << stations.errorMessage();
+    ASSERT_EQ(stations.value().size(), 2);
+    EXPECT_EQ(stations.value()[0].name, QStringLiteral("Lossless"));
+    EXPECT_EQ(stations.value()[0].id, stationId("flac", "https://h.example/2"));
+    EXPECT_EQ(stations.value()[0].technicalSummary(), QStringLiteral("FLAC \u2022 24-bit/96 kHz"));
+    EXPECT_EQ(stations.value()[1].name, QStringLiteral("Lossless 2"));
+    EXPECT_EQ(stations.value()[1].id, stationId("flac", "https://h.example/3"));
+    EXPECT_FALSE(BundledRadioCatalog::parseHiRes(QStringLiteral("[{")).ok());
+}
+
 TEST(BundledRadioCatalogParse, HiResKeepsFlacLinesAndMakesUpNames) {
     const Result<Stations> stations = BundledRadioCatalog::parseMorvaneHiRes(QStringLiteral(
         "{\"url\":\"https://h.example/a.flac\",\"name\":\"A\",\"codec\":\"flac\",\"bits\":24,\"rateHz\":96000,"
@@ -79,7 +130,8 @@
     ASSERT_TRUE(stations.ok()) << stations.errorMessage();
     ASSERT_EQ(stations.value().size(), 3);
     const RadioStation& a = stations.value()[0];
-    EXPECT_EQ(a.id, QStringLiteral("torvelina_flac_") + sha1Hex(QStringLiteral("https://h.example/a.flac")));
+    EXPECT_EQ(a.id, stationId("flac", "https://h.example/a.flac"));
+    EXPECT_EQ(a.streamUrl, QStringLiteral("https://h.example/a.flac"));
     EXPECT_EQ(a.technicalSummary(), QStringLiteral("flac \u2022 24-bit/96 kHz"));
     EXPECT_EQ(a.bitrate, 2300);
     EXPECT_EQ(a.tags, QStringLiteral("classical"));
@@ -131,6 +183,43 @@
     EXPECT_EQ(testing_support::runTask(catalog.loadWorld()).value().size(), 5);
 }
 
+TEST_F(BundledRadioCatalogLoad, RussiaIsItsCatalogThenItsArtistsWithGenres) {
+    write("russia-verified.json", R"([{"name":"R","url":"http://r.example/1"}])");
+    write("artist-russia-verified.json",
+          R"([{"name":"R again","url":"http://r.example/1"},{"name":"Artist","url":"http://r.example/2"}])");
+    write("artist-genres.json", R"({"stations":{"http://r.example/2":{"genre":"jazz"}}})");
+    const Result<Stations> russia = testing_support::runTask(catalog.loadRussia());
+    ASSERT_TRUE(russia.ok()) << russia.errorMessage();
+    ASSERT_EQ(russia.value().size(), 2);
+    EXPECT_EQ(russia.value()[0].name, QStringLiteral("R"));
+    EXPECT_FALSE(russia.value()[0].isArtistStation);
+    EXPECT_EQ(russia.value()[1].name, QStringLiteral("Artist"));
+    EXPECT_EQ(russia.value()[1].id, stationId("ru", "http://r.example/2"));
+    EXPECT_TRUE(russia.value()[1].isArtistStation);
+    EXPECT_EQ(russia.value()[1].curatedGenre, QStringLiteral("jazz"));
+
+    write("artist-russia-verified.json", "[]");
+    EXPECT_EQ(testing_support::runTask(catalog.loadRussia()).value().size(), 2);
+}
+
+TEST_F(BundledRadioCatalogLoad, AnAddressInWorldAndRussiaIsAStationOfEach) {
+    write("world-verified.json", R"([{"name":"In world","url":"http://a.example/1"}])");
+    write("artist-world-verified.json", "[]");
+    write("russia-verified.json", R"([{"name":"In Russia","url":"http://a.example/1"}])");
+    write("artist-russia-verified.json", "[]");
+    const Result<Stations> world = testing_support::runTask(catalog.loadWorld());
+    const Result<Stations> russia = testing_support::runTask(catalog.loadRussia());
+    ASSERT_TRUE(world.ok()) << world.errorMessage();
+    ASSERT_TRUE(russia.ok()) << russia.errorMessage();
+    ASSERT_EQ(world.value().size(), 1);
+    ASSERT_EQ(russia.value().size(), 1);
+    EXPECT_EQ(world.value()[0].name, QStringLiteral("In world"));
+    EXPECT_EQ(russia.value()[0].name, QStringLiteral("In Russia"));
+    EXPECT_EQ(russia.value()[0].id, stationId("ru", "http://a.example/1"));
+    EXPECT_NE(world.value()[0].id, russia.value()[0].id);
+    EXPECT_TRUE(testing_support::runTask(catalog.loadWorld()).value() == world.value());
+}
+
 TEST_F(BundledRadioCatalogLoad, AFailedLoadFailsAndIsTriedAgain) {
     write("russia-verified.json", R"([{"name":"R","url":"http://r.example/1"}])");
     const Result<Stations> missing = testing_support::runTask(catalog.loadRussia());
